The matcher tests call CSurfMatcher::Match directly only in the form that allocates its own working memory. The form that takes the caller's scratch buffer has no direct check, although callers use it to avoid an allocation per query. Please cover it: a reused buffer must give the same answers, nothing may be written past BlockCount() entries, and candidate counts around a full block should be included.

CSurfMatcher offers two forms of Match. One allocates its working entries on each call, and the other takes a uint64_t pointer to BlockCount() entries from the caller. The threshold test builds a wide and a narrow matcher and compares each with PlainMatch, but it calls the four-argument form, so the matcher supplies the buffer itself. If the search relied on what the buffer holds on entry, or wrote more entries than BlockCount() promises, that comparison could still pass. MatchFeatureArrays probably goes through the scratch form, but a failure there would not point at the buffer.

The cheapest strong check is to repeat the call in the threshold test with a scratch buffer that lives for the whole round. Both matchers are built over the same others, so their BlockCount() is the same and one vector fits either. Each call after the first in a round then finds what the previous call, made on the other matcher, left behind. The result goes into a separate point named again, initialised to (-1, -1), so a refusal must also leave the output alone, as the existing comparison with expected already requires. I keep the existing call, because the allocating form still needs its own check.

That loop is a poor place to examine buffer size, so I add a small test for it. The matcher bounds 32 candidates together, and BlockCount() rounds the candidate count up to whole blocks. Counts of 2, 31, 32, 33, 64 and 65 therefore cover a last block that is full, one short of full, or left with a single candidate. The buffer gets one entry more than BlockCount(), and the whole buffer is filled with kGuard. After all queries the extra entry must still hold kGuard. Filling the usable entries as well means that the first query starts from meaningless contents instead of zeros.

The expected answers there need no reference matcher. Every candidate is queried with its own feature, so its best distance is exactly 0. The other descriptors are random and differ from it, so the second distance is above 0, the ratio is 0 and the threshold of 0.3 accepts. Candidate k sits at (k, 0), so the match must be that point, and a candidate lost at a block edge shows up as a wrong position or a refusal. With count 33, for example, BlockCount() is 2, scratch has 3 entries, the query for candidate 32 must return (32, 0), and scratch[2] must remain kGuard. With count 32 there is one block, and the guard is scratch[1].

I considered asserting the block counts themselves, but the block size is a private tuning constant. Sizing the buffer from BlockCount() keeps the test valid if that constant changes, although the chosen counts would then no longer sit on the boundaries. Running both values of bWide matters because the eight-lane code is the likelier one to store past the end. On a machine without AVX2 both runs use the baseline instructions, and the expectations still hold.

@@ -329,6 +329,34 @@
     }
 }
 
+// Match with the caller's scratch: one buffer of BlockCount() entries serves query after query, its
+// contents on entry do not matter, and the entry behind it stays untouched. The counts lie around
+// multiples of 32, the number of candidates bounded together, so that the last block is full, one
+// short of full or left with a single candidate.
+TEST(Matching, CallerScratchServesEveryQueryAroundFullBlocks) {
+    constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5Aull;
+    CTestRandom rnd(17);
+    for (const size_t count : {2u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<CSurfFeature> others(count);
+        for (size_t k = 0; k < count; ++k) {
+            others[k].x = int(k); // positions tell the candidates apart
+            for (float& v : others[k].descriptor)
+                v = float(rnd.Below(2001)) / 8000.0f - 0.125f;
+        }
+        for (const bool bWide : {true, false}) {
+            const CSurfMatcher matcher(others.data(), int(count), bWide);
+            std::vector<uint64_t> scratch(size_t(matcher.BlockCount()) + 1, kGuard);
+            // Every candidate is its own best match at distance 0, with a clear runner-up.
+            for (const CSurfFeature& f : others) {
+                CIntPoint match{-1, -1};
+                ASSERT_TRUE(matcher.Match(f, 1e9, 0.3, scratch.data(), match)) << count << " " << f.x;
+                EXPECT_EQ(match, (CIntPoint{f.x, 0})) << count;
+            }
+            EXPECT_EQ(scratch.back(), kGuard) << count;
+        }
+    }
+}
+
 // Unit-length descriptors close to a space of a few dimensions (which the projections capture
 // nearly whole, so that many candidates are ruled out without being measured), in clusters, with
 // exact copies at other indices, matched with thresholds set right at the best and second-best
@@ -383,6 +411,8 @@
         // The default matcher and the one built with false are each checked against PlainMatch.
         const CSurfMatcher wide(others.data(), int(others.size()));
         const CSurfMatcher narrow(others.data(), int(others.size()), false);
+        // Both hold the same candidates, so one scratch buffer fits either; it is never cleared.
+        std::vector<uint64_t> scratch(size_t(wide.BlockCount()));
         for (int q = 0; q < 40; ++q) {
             const size_t near = size_t(rnd.Below(int(others.size())));
             // Every fourth query is an exact copy of a candidate, so the best distance is 0; the
@@ -410,6 +440,11 @@
                         ASSERT_EQ(matcher->Match(f, maxDistance, threshold, actual), bExpected)
                             << round << " " << q << " " << threshold;
                         EXPECT_EQ(actual, expected) << round << " " << q << " " << threshold;
+                        // The same query with the scratch that earlier queries have used.
+                        CIntPoint again{-1, -1};
+                        ASSERT_EQ(matcher->Match(f, maxDistance, threshold, scratch.data(), again), bExpected)
+                            << round << " " << q << " " << threshold;
+                        EXPECT_EQ(again, expected) << round << " " << q << " " << threshold;
                     }
                     ++(bExpected ? nMatched : nRefused);
                 }
